The sizing-drag tests record which messages arrive but not which window got them. In the child-window case, a button press that reached the parent would therefore pass as one that reached the child. The tests also look at one edge, or at none, while a drag is still under way. We want the checks to tell windows apart and to judge the whole rectangle after the first move of each border drag. We also want cases for two top-level windows dragged in turn, and for a press inside whose pointer then crosses the sizing corner.

The weakness starts with what the test procedure records. It pushes the bare message number into `g_sizingSeen`, and its own comment says that the vector is filled by every window of the class, parent and child alike. The `hwnd` is available at that point and is thrown away. Every later question put to the vector can only be whether some window of this class saw the message.

That matters most in the child-window test, where parent and child share one procedure. The test injects a press on the child at (158, 98) and then asks `Saw(WM_LBUTTONDOWN)`. Suppose the layer handed that press to the parent by mistake. The vector would hold one `WM_LBUTTONDOWN`, `Saw` would return true, and the check would pass although the child got nothing. With the window stored beside the message, `Saw(child, WM_LBUTTONDOWN)` compares both fields, finds only an entry for the parent, and returns false.

The second weakness is in the geometry. After the first move of the corner drag, to (330, 190), the test checks only that the right edge is 332. If that step left the bottom edge at 170, or shifted the top, the check would still hold. The border test does not look at the rectangle at all after its move to x 141. Its comparisons come after the release, so a border that only jumps into place at the end would pass.

I want the recording to carry the window, so each entry becomes a small struct of `HWND` and `UINT`. The alternative is to give the child its own class and procedure with a second vector. That would separate parent and child, but it would duplicate the procedure, and it would not help when two top-level windows of the same class are compared. Clearing the vector more often does not help either, because the ambiguity lies within a single injected press and not between the phases of a test.

`Saw` then takes the window as its first argument. Beside it I want `SeenBy`, which returns one window's messages in arrival order. `Saw` stays useful where a test only cares that a message arrived, while `SeenBy` allows a stricter statement about a whole drag. An empty result from `SeenBy` also says directly that a window was left alone, which would otherwise need a chain of negated `Saw` calls.

For a completed corner drag the strict statement is that the window sees `WM_ENTERSIZEMOVE` and then `WM_EXITSIZEMOVE`, and none of the other recorded messages. Today this is split over three checks: both size-loop messages are present, and no button or move message is. Those checks accept the two messages in the wrong order, and they accept the opening message twice. Comparing the list with exactly those two entries keeps all three conditions and adds order and count. A sequence of `WM_EXITSIZEMOVE` followed by `WM_ENTERSIZEMOVE` passes now and fails then.

That order is not a guess about internals. The platform header describes `WM_ENTERSIZEMOVE` as the message that opens a size loop and `WM_EXITSIZEMOVE` as its closing message, and a single press and release should make a single loop. I expect the left-border drag to show the same pair, because it goes through the same kind of press, moves and release. That still has to be confirmed by running the suite.

For the rectangle I want a helper that returns the four edges as a vector, so one `EXPECT_EQ` covers them and a failure prints all four numbers. `EqualRect` exists in the layer, but it yields only true or false, which makes a failure much less informative. Defining a comparison and a printer for `RECT` would be more code for the same result. The helper reads through the existing `RectOf`, so the tests keep a single way of asking for a window's position.

The expected numbers follow from the offset between the press and the edge. In the corner drag the pointer goes down at (298, 168), two pixels inside the corner at (300, 170). Moving it to (330, 190) therefore puts the corner at (332, 192), while left and top stay at 100 and 50. In the border drag the press at x 101 is one pixel inside the edge at 100, so the move to x 141 puts the left edge at 140. The right edge stays at 300, and top and bottom stay at 50 and 170.

The child test gains more than the attribution of the press. It should state that the child keeps its place from (110, 60) to (160, 100) and that the parent keeps its own rectangle. It should also state that the child sees neither size-loop message, and that the parent receives none of the recorded messages. The existing width and height comparisons stay, since they express the point of the test plainly. The comment above the test should also say which window is meant to receive the button message.

Once messages belong to windows, a case with two top-level windows becomes worth writing. One stands at x 100 and the other at x 400, both 200 pixels wide. Dragging the first by its corner takes its right edge to 332. Dragging the second by its left border, from x 401 to x 371, takes its left edge to 370. After each drag the other window must have kept its rectangle and received no recorded message. This also exercises a second drag after the first one has ended, so state left over from the first window would show up.

I keep the two windows apart for the whole test, with 370 still to the right of 332. Overlapping them would raise a different question, namely which window the pointer belongs to. The injection names its target window explicitly, so an overlap would prove little and would make a failure harder to read.

The last case concerns where a size loop may begin. A press at (200, 100) is client (100, 50) of the window, which the hit test answers with `HTCLIENT`. With the button still held, the pointer moves to (298, 168), which lies on the sizing corner, and then out to (330, 190). Only the press should decide, so the rectangle has to stay at 100, 50, 300, 170 and neither size-loop message may appear. I release back inside the window at (200, 100), so the check on `WM_LBUTTONUP` does not depend on how a release outside the window is delivered.

For these ordinary clicks I stay with `Saw` instead of an exact list. What matters there is that the press, a move and the release reach the window and that no loop starts. An exact count of move messages would tie the test to how moves are queued. The exact list belongs to the drags, where the absence of ordinary input is the very thing being tested. Everything here stays within the test file, and the layer itself needs no change.

@@ -14,9 +14,17 @@
 
 constexpr int kBorder = 4;
 
-// Filled by every window of this class, parent and child alike, so tests clear it before the part
-// they judge.
-std::vector<UINT> g_sizingSeen;
+using Messages = std::vector<UINT>;
+using Edges = std::vector<LONG>;
+
+struct SeenMessage {
+  HWND hwnd;
+  UINT msg;
+};
+
+// Filled by every window of this class, parent and child alike, each message with the window that
+// got it. Tests clear it before the part they judge.
+std::vector<SeenMessage> g_sizingSeen;
 
 // A sizable window: its four outer pixels are the sizing border.
 LRESULT CALLBACK SizableProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -34,7 +42,7 @@
   }
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE || msg == WM_ENTERSIZEMOVE ||
       msg == WM_EXITSIZEMOVE) {
-    g_sizingSeen.push_back(msg);
+    g_sizingSeen.push_back({hwnd, msg});
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -65,9 +73,18 @@
   hl::PumpUntilIdle();
 }
 
-bool Saw(UINT msg) {
-  for (UINT seen : g_sizingSeen) {
-    if (seen == msg) return true;
+// The recorded messages of one window, oldest first.
+Messages SeenBy(HWND hwnd) {
+  Messages out;
+  for (const SeenMessage& seen : g_sizingSeen) {
+    if (seen.hwnd == hwnd) out.push_back(seen.msg);
+  }
+  return out;
+}
+
+bool Saw(HWND hwnd, UINT msg) {
+  for (const SeenMessage& seen : g_sizingSeen) {
+    if (seen.hwnd == hwnd && seen.msg == msg) return true;
   }
   return false;
 }
@@ -76,6 +93,12 @@
   RECT rc{};
   GetWindowRect(hwnd, &rc);
   return rc;
+}
+
+// Left, top, right and bottom on the screen, so that one comparison judges the whole rectangle.
+Edges EdgesOf(HWND hwnd) {
+  const RECT rc = RectOf(hwnd);
+  return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
 // The press at (298, 168) is 2 pixels inside the corner at (300, 170), and that distance is kept
@@ -86,7 +109,7 @@
   ASSERT_NE(hwnd, nullptr);
   InjectAtScreen(hwnd, WM_LBUTTONDOWN, POINT{298, 168}, MK_LBUTTON);
   InjectAtScreen(hwnd, WM_MOUSEMOVE, POINT{330, 190}, MK_LBUTTON);
-  EXPECT_EQ(RectOf(hwnd).right, 332);
+  EXPECT_EQ(EdgesOf(hwnd), (Edges{100, 50, 332, 192}));
   InjectAtScreen(hwnd, WM_MOUSEMOVE, POINT{358, 208}, MK_LBUTTON);
   InjectAtScreen(hwnd, WM_LBUTTONUP, POINT{358, 208}, 0);
   const RECT rc = RectOf(hwnd);
@@ -94,9 +117,7 @@
   EXPECT_EQ(rc.top, 50);
   EXPECT_EQ(rc.right - rc.left, 260);
   EXPECT_EQ(rc.bottom - rc.top, 160);
-  EXPECT_TRUE(Saw(WM_ENTERSIZEMOVE));
-  EXPECT_TRUE(Saw(WM_EXITSIZEMOVE));
-  EXPECT_FALSE(Saw(WM_LBUTTONDOWN) || Saw(WM_LBUTTONUP) || Saw(WM_MOUSEMOVE)) << "the drag's input is the loop's";
+  EXPECT_EQ(SeenBy(hwnd), (Messages{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})) << "the drag's input is the loop's";
 
   // After the drag a press inside reaches the window again.
   g_sizingSeen.clear();
@@ -104,9 +125,9 @@
   // starts and the messages arrive as usual.
   InjectAtScreen(hwnd, WM_LBUTTONDOWN, POINT{200, 100}, MK_LBUTTON);
   InjectAtScreen(hwnd, WM_LBUTTONUP, POINT{200, 100}, 0);
-  EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
-  EXPECT_TRUE(Saw(WM_LBUTTONUP));
-  EXPECT_EQ(RectOf(hwnd).right - RectOf(hwnd).left, 260);
+  EXPECT_TRUE(Saw(hwnd, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Saw(hwnd, WM_LBUTTONUP));
+  EXPECT_EQ(EdgesOf(hwnd), (Edges{100, 50, 360, 210}));
   DestroyWindow(hwnd);
 }
 
@@ -118,6 +139,7 @@
   ASSERT_NE(hwnd, nullptr);
   InjectAtScreen(hwnd, WM_LBUTTONDOWN, POINT{101, 100}, MK_LBUTTON);
   InjectAtScreen(hwnd, WM_MOUSEMOVE, POINT{141, 100}, MK_LBUTTON);
+  EXPECT_EQ(EdgesOf(hwnd), (Edges{140, 50, 300, 170}));
   InjectAtScreen(hwnd, WM_MOUSEMOVE, POINT{61, 100}, MK_LBUTTON);
   InjectAtScreen(hwnd, WM_LBUTTONUP, POINT{61, 100}, 0);
   const RECT rc = RectOf(hwnd);
@@ -125,12 +147,13 @@
   EXPECT_EQ(rc.right, 300);
   EXPECT_EQ(rc.top, 50);
   EXPECT_EQ(rc.bottom, 170);
+  EXPECT_EQ(SeenBy(hwnd), (Messages{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
   DestroyWindow(hwnd);
 }
 
 // The child covers screen (110, 60) to (160, 100), so the press at (158, 98) is client (48, 38)
 // and its procedure answers HTBOTTOMRIGHT. The size must stay 50x40 all the same, and the button
-// message must reach the procedure.
+// message must reach the procedure for the child, while the parent gets nothing.
 TEST(Win32SizingDrag, AChildWindowIsNeverDraggedByItsBorder) {
   HWND parent = CreateSizable(100, 50, 200, 120);
   ASSERT_NE(parent, nullptr);
@@ -144,9 +167,57 @@
   const RECT rc = RectOf(child);
   EXPECT_EQ(rc.right - rc.left, 50);
   EXPECT_EQ(rc.bottom - rc.top, 40);
-  EXPECT_TRUE(Saw(WM_LBUTTONDOWN));
+  EXPECT_EQ(EdgesOf(child), (Edges{110, 60, 160, 100}));
+  EXPECT_EQ(EdgesOf(parent), (Edges{100, 50, 300, 170}));
+  EXPECT_TRUE(Saw(child, WM_LBUTTONDOWN));
+  EXPECT_FALSE(Saw(child, WM_ENTERSIZEMOVE) || Saw(child, WM_EXITSIZEMOVE));
+  EXPECT_EQ(SeenBy(parent), Messages{});
   // Destroying the parent destroys the child with it.
   DestroyWindow(parent);
 }
 
+// Two windows of the class are dragged in turn, and each time the other one must keep its rectangle
+// and get no message. They never overlap: the first ends at x 332, the second begins at 370 or more.
+TEST(Win32SizingDrag, ADragConcernsOnlyTheWindowThatWasPressed) {
+  HWND first = CreateSizable(100, 50, 200, 120);
+  ASSERT_NE(first, nullptr);
+  HWND second = CreateSizable(400, 50, 200, 120);
+  ASSERT_NE(second, nullptr);
+  InjectAtScreen(first, WM_LBUTTONDOWN, POINT{298, 168}, MK_LBUTTON);
+  InjectAtScreen(first, WM_MOUSEMOVE, POINT{330, 190}, MK_LBUTTON);
+  InjectAtScreen(first, WM_LBUTTONUP, POINT{330, 190}, 0);
+  EXPECT_EQ(EdgesOf(first), (Edges{100, 50, 332, 192}));
+  EXPECT_EQ(EdgesOf(second), (Edges{400, 50, 600, 170}));
+  EXPECT_EQ(SeenBy(first), (Messages{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  EXPECT_EQ(SeenBy(second), Messages{});
+
+  g_sizingSeen.clear();
+  InjectAtScreen(second, WM_LBUTTONDOWN, POINT{401, 100}, MK_LBUTTON);
+  InjectAtScreen(second, WM_MOUSEMOVE, POINT{371, 100}, MK_LBUTTON);
+  InjectAtScreen(second, WM_LBUTTONUP, POINT{371, 100}, 0);
+  EXPECT_EQ(EdgesOf(first), (Edges{100, 50, 332, 192}));
+  EXPECT_EQ(EdgesOf(second), (Edges{370, 50, 600, 170}));
+  EXPECT_EQ(SeenBy(first), Messages{});
+  EXPECT_EQ(SeenBy(second), (Messages{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+// The press is at client (100, 50), which is HTCLIENT. Crossing the corner at (298, 168) with the
+// button held must not start a size loop, since only the place of the press decides.
+TEST(Win32SizingDrag, APressInsideDoesNotSizeWhenThePointerCrossesTheCorner) {
+  HWND hwnd = CreateSizable(100, 50, 200, 120);
+  ASSERT_NE(hwnd, nullptr);
+  InjectAtScreen(hwnd, WM_LBUTTONDOWN, POINT{200, 100}, MK_LBUTTON);
+  InjectAtScreen(hwnd, WM_MOUSEMOVE, POINT{298, 168}, MK_LBUTTON);
+  InjectAtScreen(hwnd, WM_MOUSEMOVE, POINT{330, 190}, MK_LBUTTON);
+  InjectAtScreen(hwnd, WM_LBUTTONUP, POINT{200, 100}, 0);
+  EXPECT_EQ(EdgesOf(hwnd), (Edges{100, 50, 300, 170}));
+  EXPECT_TRUE(Saw(hwnd, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Saw(hwnd, WM_MOUSEMOVE));
+  EXPECT_TRUE(Saw(hwnd, WM_LBUTTONUP));
+  EXPECT_FALSE(Saw(hwnd, WM_ENTERSIZEMOVE) || Saw(hwnd, WM_EXITSIZEMOVE));
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
